The bar above a page promises to show the page's title whole, but it runs out of ways to keep that promise. Once the top-up button and the help button have lost their words, a title that is still too long is cut with an ellipsis, and a narrow window has only the pill's word to give up. The bar should go further before it cuts. In a wide window it should drop the page-mark tile next, and in any window it should then draw the title up to two pixels smaller. Bars where the title already fits must look as they do now.

The promise is written in relayout() itself: the title is shown whole, and when room is short the pill's top-up button gives up its word first, then the help button. The code carries this out with two booleans. tight is set when room(false, false) is less than need, and help->bare is set when the window is not narrow and room(true, false) is less than need. Nobody ever asks whether room(true, true) is enough, so the last state is accepted whether the title fits or not.

What follows is a title rectangle narrower than the text. title_ gets whatever lies between x and right, and paintEvent() draws the title into it through DrawnText::line, which ends a line that does not fit with an ellipsis. A narrow window reaches that point sooner, because it has no help button to shorten and the pill's word is its only reserve.

An example shows the size of the gap. Take a breakpoint width of 800, the sidebar shown, a bar 440 wide, and assume the tight pill is 150 wide. The right edge starts at 416, the bare help button takes 36 plus 4, and the pill takes 150 plus 4, which leaves 222. The tile starts at 24 and the title at 24 + 28 + 12 = 64, so the title gets 158. A title that needs 180 is cut, although 40 pixels beside it are spent on a decorative tile.

The tile is therefore the natural next thing to give up. Narrow windows already do without it, and paintEvent() already treats a null mark_ as an instruction to leave it out. Without the tile the title in the example starts at 24 and gets 198, so the 180 fits at the full font size.

After the tile only the text itself can give way. I allow one and then two pixels off the font size, which means 17 and 16 where the full size is 18, and 16 and 15 where it is 17. Suppose the example title has 20 characters and needs 205 at 18 pixels. With the letter spacing of -0.36 kept, it needs roughly 193 at 17 pixels, and that fits in 198. I stop at two pixels because the title has to remain clearly larger than the 13 pixel word on the help button.

I put the tile before the font size on purpose. Shrinking first would keep the tile for some titles, but it would make the title's size vary between pages sooner, and the title is the part people read. The tile repeats what the title already says. In a narrow window the tile step changes nothing, so the search passes through it to the smaller sizes.

I could add two more conditions in the style of tight and bare, but the present structure makes that fragile. The room lambda subtracts the gaps of 4 that the placing code subtracts again further down, and its comment warns that a new gap has to go into both. A tile that may be absent would also change x, which is worked out before the lambda runs. Each new step would then have to be described twice.

So I turn the steps into an ordered table of forms and have one function, placesFor(), compute every rectangle for a form. relayout() walks the table and stops at the first form whose title rectangle is at least as wide as the text. The rectangles that passed the check are the very ones applied to the widgets, so the measuring and the placing cannot drift apart. If even the last form is too small, it is used anyway, and the title is cut as before but with more of it showing.

The first three forms have to reproduce today's choices. They are the full bar, then tight, then tight and bare, and the old comparisons of room against need select the same states whenever one of the three fits. For a narrow window placesFor() skips the help button, as the lambda does with its zero width, and help->bare stays false there. The arithmetic for the menu button is also unchanged: with the sidebar shown, x goes from 12 to 8, y is 6, and below 640 the title starts at 60.

The font now depends on the search, so paintEvent() can no longer derive it from the breakpoint width alone. The header stays as it is, so there is no new member to hold it. The heading widget already covers the painted title, so I give it a small local class with a QFont field. This is the same pattern as HelpButton, whose bare field relayout() reaches through a static_cast. Calling setFont() on the heading would also work, but it would send a font change through Qt and probably raise another layout request, all for a widget that paints nothing.

The heading is created in the constructor before the first relayout() there, so the null check around its geometry has no case to serve, and paintEvent() relies on the widget as well. It remains a plain QWidget to everyone else. The header exposes it as QWidget*, its accessible name is set as before, and its geometry still follows title_.

The face needs care. It is shown on the code page in a window that is not narrow, and it sits on the tile. If the tile goes and the face stays, the face would lie over the start of the title. Its visibility therefore has to follow the tile's rectangle instead of the narrow flag, and its geometry is set only when there is a tile to centre it on.

Repeated layout is the other thing to check. setTight() makes the pill ask for a layout, which comes back to relayout() as a LayoutRequest. The search asks hintFor() about each form and never reads the form currently shown, so a second pass chooses the same form, and setTight() returns early. The placing used to take the pill's sizeHint() after setTight() and now takes hintFor() of the chosen form. The two are probably the same value, since the header describes hintFor() as the size the pill asks for with or without the word, but that is worth confirming in the pill.

A test should pin down the order and the boundaries. With a long title I would shrink the bar step by step and expect the pill's word to go first, then the help button's word, then the tile, with the title's font shrinking only after that. On the code page the face should be hidden whenever the tile is gone. Widening the bar again should restore every part, and a title exactly as wide as its room should count as fitting. A narrow window with a title slightly too long for 17 pixels should show it whole at 16 or 15.

@@ -1,8 +1,9 @@
 /*
- * Arranges and paints the bar above a page, with relayout() as the single place that works out
- * positions. A new page, a sidebar shown or hidden, a resize, a breakpoint change and a layout
- * request from a child each end there; it places the child widgets and leaves mark_ and title_ for
- * paintEvent(), which draws from them. Sizes are chosen by the breakpoint width from width_(),
+ * Arranges and paints the bar above a page. A new page, a sidebar shown or hidden, a resize, a
+ * breakpoint change and a layout request from a child each end in relayout(). It tries the forms of
+ * kForms, from the fullest to the sparest, until the page's title fits, with placesFor() working out
+ * the positions of each. Then it places the child widgets and leaves mark_, title_ and the title's
+ * font for paintEvent(), which draws from them. Sizes are chosen by the breakpoint width from width_(),
  * while the right edge comes from the bar's own width(). The help button keeps no open state of
  * its own but reads it from the store.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "design/drawn_text.h"
 #include "shell/chrome.h"
@@ -28,6 +30,65 @@
 
 namespace {
 constexpr qreal kMark = 28;
+constexpr qreal kMenu = 44;
+// Between the title and the pill, and between the pill and the help button.
+constexpr qreal kGap = 4;
+
+// What the bar shows and what it gives up so that the page's title is shown whole.
+struct BarForm {
+    bool tight = false;  // the pill's top-up button without its word
+    bool bare = false;   // the help button without its word
+    bool tile = true;    // the tile with the page's mark; a narrow window has none in any form
+    int smaller = 0;     // pixels taken off the title's font size
+};
+
+// From the fullest to the sparest; each gives up one thing more than the one before. In a narrow
+// window the steps of the help button and the tile change nothing and are passed through.
+constexpr BarForm kForms[] = {
+    {false, false, true, 0},
+    {true, false, true, 0},
+    {true, true, true, 0},
+    {true, true, false, 0},
+    {true, true, false, 1},
+    {true, true, false, 2},
+};
+
+// Where the parts of the bar stand in one form. A part left out has a null rectangle.
+struct BarPlaces {
+    QRectF menu, tile, help, pill, title;
+};
+
+// `window` is the breakpoint width, `width` the bar's own and `lead` the room kept free at the left
+// for the window's buttons; `help` and `pill` are the sizes the two ask for in the form.
+BarPlaces placesFor(qreal window, qreal width, qreal lead, bool tile, const QSize& help, const QSize& pill) {
+    const bool narrow = window < Breakpoints::medium;
+    const qreal spacing = window < Breakpoints::narrow ? 8 : 12;
+    const qreal pad = narrow ? 12 : 24;
+    const qreal cy = TopBar::kHeight / 2.0;
+    BarPlaces at;
+
+    qreal x = pad + lead;
+    if (narrow) {
+        // In a window 600 wide with the sidebar shown, x goes from 12 to 8, the 44 high button
+        // sits at y = 28 - 22 = 6 and the title starts at 8 + 44 + 8 = 60.
+        x -= 4;
+        at.menu = QRectF(x, cy - kMenu / 2, kMenu, kMenu);
+        x += kMenu + spacing;
+    } else if (tile) {
+        at.tile = QRectF(x, cy - kMark / 2, kMark, kMark);
+        x += kMark + spacing;
+    }
+
+    qreal right = width - pad;
+    if (!narrow) {
+        at.help = QRectF(right - help.width(), cy - help.height() / 2.0, help.width(), help.height());
+        right -= help.width() + kGap;
+    }
+    at.pill = QRectF(right - pill.width(), 0, pill.width(), TopBar::kHeight);
+    right -= pill.width() + kGap;
+    at.title = QRectF(x, 0, std::max<qreal>(0, right - x), TopBar::kHeight);
+    return at;
+}
 
 // The help toggle: icon and word, highlighted while the panel is open.
 class HelpButton : public ShellButton {
@@ -76,10 +137,17 @@
     Store& store_;
 };
 
-// Shared by relayout() and paintEvent(): the width measured for the title holds only if it is
-// painted in the same font.
-QFont titleFont(qreal width) {
-    QFont f = Font::inter(width < 640 ? 17 : 18, QFont::DemiBold);
+// The heading a reader finds over the painted title. It keeps the font relayout() measured the
+// title in, because the width found holds only if paintEvent() draws in the same font.
+class TitleHeading : public QWidget {
+public:
+    using QWidget::QWidget;
+    QFont drawn;
+};
+
+// The title's font at a breakpoint width, `smaller` pixels below its full size.
+QFont titleFont(qreal width, int smaller) {
+    QFont f = Font::inter((width < Breakpoints::narrow ? 17 : 18) - smaller, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.36);
     return f;
 }
@@ -87,12 +155,12 @@
 
 TopBar::TopBar(Store& store, Menus&, QWidget* parent) : QWidget(parent), store_(store) {
     menu_ = new IconButton(
-        Ph::list, 44, 26, PhWeight::regular, T::fg, "Меню", [this] { store_.setShowMenu(true); }, this);
+        Ph::list, kMenu, 26, PhWeight::regular, T::fg, "Меню", [this] { store_.setShowMenu(true); }, this);
     pill_ = new TopUpPill(store_, this);
     help_ = new HelpButton(store_, this);
     face_ = new TavlenFace(16, FaceState::still, this);
     // Painted here, read there; a change of page is told as a new title.
-    heading_ = new QWidget(this);
+    heading_ = new TitleHeading(this);
     heading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     A11y::mark(heading_, QAccessible::Heading, Pages::title(store_.page()));
     connect(&store_, &Store::pageChanged, this, [this] {
@@ -116,7 +184,8 @@
 }
 
 // setTight() inside relayout() makes the pill ask for a new layout, which comes back here as a
-// LayoutRequest. The second pass ends it, because setTight() returns early on an unchanged value.
+// LayoutRequest. The second pass ends it: the choice of a form asks hintFor() and never the form
+// shown now, so it comes out the same, and setTight() returns early on an unchanged value.
 bool TopBar::event(QEvent* e) {
     // The pill asks for another width as the balance changes.
     if (e->type() == Breakpoints::changeEvent() || e->type() == QEvent::LayoutRequest) relayout();
@@ -130,55 +199,36 @@
 void TopBar::relayout() {
     const qreal w = width_();
     const bool narrow = w < 768;
-    const qreal spacing = w < 640 ? 8 : 12;
-    const qreal pad = narrow ? 12 : 24;
-    qreal x = pad + (sidebarHidden_ ? Chrome::lights : 0);
-    const qreal cy = kHeight / 2.0;
-
+    const qreal lead = sidebarHidden_ ? Chrome::lights : 0;
+    auto* help = static_cast<HelpButton*>(help_);
+    auto* heading = static_cast<TitleHeading*>(heading_);
+    const QString title = Pages::title(store_.page());
+
+    // The page's title is shown whole: the first form with room for it is taken. Where even the
+    // sparest has too little, that one stays and the title is cut.
+    BarForm form;
+    BarPlaces at;
+    for (const BarForm& tried : kForms) {
+        form = tried;
+        heading->drawn = titleFont(w, form.smaller);
+        at = placesFor(w, width(), lead, form.tile, help->hintFor(form.bare), pill_->hintFor(form.tight));
+        if (at.title.width() >= QFontMetricsF(heading->drawn).horizontalAdvance(title)) break;
+    }
+
+    // A null mark_ is what tells paintEvent() to leave out the tile; the face goes with it.
+    mark_ = at.tile;
+    title_ = at.title;
     menu_->setVisible(narrow);
-    face_->setVisible(!narrow && store_.page() == Page::code);
+    face_->setVisible(!mark_.isNull() && store_.page() == Page::code);
     help_->setVisible(!narrow);
-    if (narrow) {
-        // In a window 600 wide with the sidebar shown, x goes from 12 to 8, the 44 high button
-        // sits at y = 28 - 22 = 6 and the title starts at 8 + 44 + 8 = 60.
-        x -= 4;
-        menu_->move(int(x), int(cy - 22));
-        x += 44 + spacing;
-        // A null mark_ is what tells paintEvent() to leave out the tile.
-        mark_ = {};
-    } else {
-        mark_ = QRectF(x, cy - kMark / 2, kMark, kMark);
+    if (narrow) menu_->move(int(at.menu.x()), int(at.menu.y()));
+    if (!mark_.isNull())
         face_->setGeometry(QRectF(mark_.center().x() - 8, mark_.center().y() - 8, 16, 16).toRect());
-        x += kMark + spacing;
-    }
-
-    qreal right = width() - pad;
-    // The page's title is shown whole: short of room for it, the pill's
-    // top-up button gives up its word first, then the help button its own.
-    auto* help = static_cast<HelpButton*>(help_);
-    const qreal need = QFontMetricsF(titleFont(w)).horizontalAdvance(Pages::title(store_.page()));
-    // Space left for the title with the two buttons in the given forms. It subtracts the same gaps
-    // of 4 as the placing below, so a new gap has to go into both.
-    auto room = [&](bool tight, bool bare) {
-        const qreal helpWidth = narrow ? 0 : help->hintFor(bare).width() + 4;
-        return right - helpWidth - pill_->hintFor(tight).width() - 4 - x;
-    };
-    // A title needing 180 with 150 left makes the pill tight; if that brings the room to 190, the
-    // help button keeps its word, and at 170 it loses it.
-    const bool tight = room(false, false) < need;
-    help->bare = !narrow && room(true, false) < need;
-    pill_->setTight(tight);
-    // Both forms have to be set before the sizeHint() calls from here on, which read them.
-    if (!narrow) {
-        const QSize hs = help_->sizeHint();
-        help_->setGeometry(QRectF(right - hs.width(), cy - hs.height() / 2.0, hs.width(), hs.height()).toRect());
-        right -= hs.width() + 4;
-    }
-    const QSize ps = pill_->sizeHint();
-    pill_->setGeometry(QRectF(right - ps.width(), 0, ps.width(), kHeight).toRect());
-    right -= ps.width() + 4;
-    title_ = QRectF(x, 0, std::max<qreal>(0, right - x), kHeight);
-    if (heading_) heading_->setGeometry(title_.toAlignedRect());
+    help->bare = !narrow && form.bare;
+    if (!narrow) help_->setGeometry(at.help.toRect());
+    pill_->setTight(form.tight);
+    pill_->setGeometry(at.pill.toRect());
+    heading_->setGeometry(title_.toAlignedRect());
     update();
 }
 
@@ -202,7 +252,8 @@
             Icon::paint(p, QRectF(mark_.center().x() - 8, mark_.center().y() - 8, 16, 16), pageIcon(store_.page()),
                         PhWeight::duotone, T::fg());
     }
-    p.setFont(titleFont(width_()));
+    // The very font relayout() found the room for.
+    p.setFont(static_cast<TitleHeading*>(heading_)->drawn);
     p.setPen(T::fg());
     DrawnText::line(p, title_, Qt::AlignVCenter | Qt::AlignLeft, Pages::title(store_.page()));
 }
